The float pair measurement spells out its unit rule twice. GetPairFloat and GetPairInt each carry their own chain deciding that a pair is read in its stored unit or converted between semicircles and degrees. The rule that a component index must be 0 or 1, and which member it means, is likewise repeated in FormatComponent, GetComponentFloat and GetComponentInt. A correction made in one place can miss the others, and the getters would then disagree silently. State each rule once. Results, failures and untouched outputs must stay exactly as they are for callers.

The two pair getters answer the same question before they do anything specific to their output type: which factor takes the stored pair to the requested unit. Both write the answer as the same chain. An equal unit gives 1.0, semicircles to degrees gives SEMICIRCLES_TO_DEGREES, degrees to semicircles gives DEGREES_TO_SEMICIRCLES, and anything else returns false. The only difference is that GetPairFloat has a comment explaining the chain, while the copy in GetPairInt has none.

The component functions have a smaller version of the same problem. FormatComponent, GetComponentFloat and GetComponentInt each test index against 0 and 1, and each then picks m_first or m_second with a conditional expression. The conditional by itself treats every index other than 0 as the second member, so it is only correct because a separate check comes first. Check and choice belong together, but nothing in the present code ties them.

Nothing returns a wrong result today. The cost lies in the next change to either rule. If somebody adjusts a factor or adds a unit in GetPairFloat and overlooks GetPairInt, the same measurement converts as floats and fails as integers, or gives two different positions. Neither the compiler nor the code itself would reveal that, so I want one definition of each rule that all of its users share.

For the units I add FindPairFactor to the unnamed namespace, next to TruncToInt. It takes the stored unit and the requested unit, writes the factor and returns true, or returns false with the factor unwritten. That is the convention TruncToInt already follows, so the calling code reads the same way. The explanation of which units convert moves there from GetPairFloat, and it then covers both getters.

For the index I add PickMember, which receives the index and both members and writes the chosen one. Index 0 gives the first, 1 gives the second, and any other index returns false without writing. Because the range check and the choice are now the same two comparisons, a caller cannot do one and forget the other. Both helpers stay local to this source file, so the class declaration does not need to change.

The obvious alternative is to drop the factor and call ConvertFloat, which FormatComponent already uses. I decide against it because the pair getters are deliberately narrower: they know only semicircles and degrees, while ConvertFloat probably accepts other units too, so requests that fail today could start to succeed. It also keeps its product as a float, whereas GetPairInt computes in double before it truncates.

That precision difference is real. Take a pair in degrees holding 8.5 and 47.5, with DEGREES_TO_SEMICIRCLES equal to 11930465. The double products are 101408952.5 and 566697087.5, so GetPairInt in semicircles gives 101408952 and 566697087. A float near the second product can only hold multiples of 64, so the product would be stored as 566697088, and the integer result would be off by one. Passing back a double factor avoids this, and both the present and the new code give 566697087.

Another tempting step is to let the component getters use FindPairFactor as well, so that they convert like the pair getters. I leave that out. GetComponentFloat and GetComponentInt return false whenever unit differs from GetUnit(), and a caller may rely on that failure to learn that the value is stored in another unit. Changing it would be a new feature with its own decision to make, whereas this work should leave every answer as it is.

The order of the tests in the component getters shifts slightly. At present the index is tested before the unit, and afterwards GetComponentFloat looks at out and unit first and leaves the index to PickMember. No caller can notice, because each of these failures returns the same false and writes nothing. The null test must still come before PickMember in GetComponentFloat, since that function hands out straight to the helper, which dereferences it. GetComponentInt picks into a local float first, and then truncates it into out.

For the same pair of 8.5 and 47.5, GetComponentInt in degrees with index 1 gives 47 before and after, because it truncates. FormatComponent in degrees with index 1 gives "47.5" in both cases. With index 2, FormatComponent returns empty text and both component getters return false, which now follows from PickMember instead of three separate checks. In FormatComponent the index is still settled before ConvertFloat is called, so a bad index never reaches the conversion.

The failure guarantees of the pair getters also need care. Both test their output pointers before they look for a factor, and that stays. When FindPairFactor fails, the getter returns before it writes anything. In GetPairInt, a degrees pair of 8.5 and 180 converted to semicircles has a second product of 2147483700, which is above the largest 32-bit int, 2147483647. The two locals a and b keep the first output untouched in that case, and I do not alter that part.

A test should pin the agreement between the two pair getters. For the degrees pair it should check the semicircle integers above, and for a semicircle pair with 1073741824 as one member it should expect exactly 90 degrees from both getters. It should also ask for an unrelated unit such as UNIT_FEET and confirm that both return false with preset outputs intact. For the component functions, indexes -1, 0, 1 and 2 cover both sides of the valid range. The comment at the top of the file gets a sentence saying where the two rules live, so that a later maintainer changes them there.

@@ -3,7 +3,8 @@
  * unconverted, and only in the stored unit. The pair getters also scale both members between
  * semicircles and degrees, the only conversion they know. FormatComponent converts one member
  * through ConvertFloat and prints one decimal, while Format always returns empty text. SetPair
- * replaces the unit and both members from integers.
+ * replaces the unit and both members from integers. The unit rule of the pair getters and the
+ * choice of a member by index are each stated once, in the helpers of the unnamed namespace.
  */
 #include "data/GpsDataFloatPair.h"
 
@@ -12,6 +13,39 @@
 #include <limits>
 
 namespace {
+// Finds the factor that takes a pair from fromUnit to toUnit. Within one unit the factor is 1.
+// Only semicircles to degrees and degrees to semicircles convert; any other pair of units fails,
+// leaving factor unwritten.
+bool FindPairFactor(int fromUnit, int toUnit, double* factor) {
+  if (fromUnit == toUnit) {
+    *factor = 1.0;
+    return true;
+  }
+  if (fromUnit == UNIT_SEMICIRCLES && toUnit == UNIT_DEGREES) {
+    *factor = SEMICIRCLES_TO_DEGREES;
+    return true;
+  }
+  if (fromUnit == UNIT_DEGREES && toUnit == UNIT_SEMICIRCLES) {
+    *factor = DEGREES_TO_SEMICIRCLES;
+    return true;
+  }
+  return false;
+}
+
+// Picks one member of a pair: index 0 gives first and 1 gives second. Any other index fails,
+// leaving out unwritten.
+bool PickMember(int index, float first, float second, float* out) {
+  if (index == 0) {
+    *out = first;
+    return true;
+  }
+  if (index == 1) {
+    *out = second;
+    return true;
+  }
+  return false;
+}
+
 // Drops the fraction toward zero, so 2.9 gives 2 and -2.9 gives -2. It fails for NaN or for a
 // result outside the int range, leaving out unwritten.
 bool TruncToInt(double value, int* out) {
@@ -45,41 +79,33 @@
 }
 
 std::string CGpsDataFloatPair::FormatComponent(int unit, int index) const {
-  if (index != 0 && index != 1) return std::string();
+  float member = 0.0f;
   float value = 0.0f;
-  // Index 0 picks the first member and 1 the second. A failed conversion yields empty text.
-  if (!ConvertFloat(GetUnit(), index == 0 ? m_first : m_second, unit, &value)) return std::string();
+  // An index other than 0 or 1 yields empty text, and so does a failed conversion.
+  if (!PickMember(index, m_first, m_second, &member)) return std::string();
+  if (!ConvertFloat(GetUnit(), member, unit, &value)) return std::string();
   char text[64];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
   return text;
 }
 
 bool CGpsDataFloatPair::GetComponentFloat(int unit, int index, float* out) const {
-  if (out == nullptr || (index != 0 && index != 1) || unit != GetUnit()) return false;
-  *out = index == 0 ? m_first : m_second;
-  return true;
+  if (out == nullptr || unit != GetUnit()) return false;
+  return PickMember(index, m_first, m_second, out);
 }
 
 bool CGpsDataFloatPair::GetComponentInt(int unit, int index, int* out) const {
-  if (out == nullptr || (index != 0 && index != 1) || unit != GetUnit()) return false;
+  if (out == nullptr || unit != GetUnit()) return false;
+  float member = 0.0f;
+  if (!PickMember(index, m_first, m_second, &member)) return false;
   // Truncates rather than rounds, unlike CGpsDataFloat::GetInt, so a stored 3.7 gives 3.
-  return TruncToInt(index == 0 ? m_first : m_second, out);
+  return TruncToInt(member, out);
 }
 
 bool CGpsDataFloatPair::GetPairFloat(int unit, float* first, float* second) const {
   if (first == nullptr || second == nullptr) return false;
-  // In the stored unit the factor is 1. Only semicircles to degrees and degrees to semicircles
-  // convert; any other pair of units fails with both outputs unwritten.
   double factor = 1.0;
-  if (unit == GetUnit()) {
-    factor = 1.0;
-  } else if (GetUnit() == UNIT_SEMICIRCLES && unit == UNIT_DEGREES) {
-    factor = SEMICIRCLES_TO_DEGREES;
-  } else if (GetUnit() == UNIT_DEGREES && unit == UNIT_SEMICIRCLES) {
-    factor = DEGREES_TO_SEMICIRCLES;
-  } else {
-    return false;
-  }
+  if (!FindPairFactor(GetUnit(), unit, &factor)) return false;
   *first = static_cast<float>(m_first * factor);
   *second = static_cast<float>(m_second * factor);
   return true;
@@ -88,15 +114,7 @@
 bool CGpsDataFloatPair::GetPairInt(int unit, int* first, int* second) const {
   if (first == nullptr || second == nullptr) return false;
   double factor = 1.0;
-  if (unit == GetUnit()) {
-    factor = 1.0;
-  } else if (GetUnit() == UNIT_SEMICIRCLES && unit == UNIT_DEGREES) {
-    factor = SEMICIRCLES_TO_DEGREES;
-  } else if (GetUnit() == UNIT_DEGREES && unit == UNIT_SEMICIRCLES) {
-    factor = DEGREES_TO_SEMICIRCLES;
-  } else {
-    return false;
-  }
+  if (!FindPairFactor(GetUnit(), unit, &factor)) return false;
   int a = 0;
   int b = 0;
   // The products are computed in double before truncation. Both must fit in an int, or neither
